Several UpdateReminder tests pass even when the step they describe never takes place. The failed first start, for example, checks only for no message and an empty store, which also fits a reminder that never tries to write. Rewriting a damaged value with identical text goes unnoticed as well, and the test of the fifteen-day gap does not show which run asked. Make these tests tell an attempted write from none, and pin the stored day after each run they cover. Also cover what the start after a failed write does. The reminder's behaviour stays as it is.

The weakness is in what these tests take as evidence. Most of them look at the settings map after a run and infer from it what the reminder did. That inference fails in two situations: when the store refuses the write, and when a write puts back the value that is already there. In both, the map looks the same as if no write had been tried.

The clearest case is unwritableStore_onFirstStart_staysQuiet. It sets settingsWritable to false, runs the reminder once, and then requires no message box and an empty settings map. If RunUpdateReminder returned at once without doing anything, both checks would still hold. The test is meant to describe a failed write, so it has to establish that a write was requested in the first place.

unwritableStore_whenDue_endsAtTheFailedWrite has a similar hole. The stored day is 20 days old, Yes is scripted, and the test expects one box and no opened address. A reminder that showed the box and then neither wrote the day nor opened the page would satisfy that. The comment names the failed write as the reason, so I want the test to confirm three things: the scripted Yes was used, one write was attempted, and the old day is still stored.

The damaged values show the second situation. The test compares the stored text with the text that it seeded, and its comment says that the reminder does not rewrite such a value. With "ZZZZ" in the store, a reminder that wrote "ZZZZ" back would pass today. After a first start recorded later, a redundant write of Today over Today in the following runs is equally invisible, because only the return values are checked there.

The recording platform already holds what is needed, since it records every call in order in calls. Two tests search the joined text of calls for "writeSetting", but only to show that the word is absent. A search like that proves little unless some test also shows that the word appears when a write happens. So I put the question into one helper, writeAttempts, which counts the entries containing that word. The ordinary first start then requires a count of 1, and that makes the zero counts elsewhere meaningful.

I prefer a count to a yes-or-no helper because several tests run the reminder more than once. After RecordLater the count must be 0, after RecordFirstStart it must be 1, and after two more runs on the same day it must still be 1. A boolean would already be true by then and could not reveal an extra write. I also avoid comparing whole entries of calls, because the rest of a write entry's text is not something these tests need to fix. The helper returns int, so QCOMPARE gets the same type on both sides when it is given a plain number.

afterAnsweringNo_nextMessageComesFifteenDaysLater has a different fault. It seeds a day 30 days back, runs on Today and on Today plus 14, and only then expects one box; after the run on Today plus 15 it expects two. Take a reminder that stays silent on the first run and never stores a day. On the second run the gap is 44 days, so it asks, and on the third it is 45 days, so it asks again. The counts are 1 and then 2, and the test passes although the first run did nothing.

With the count checked straight after the first run, that reminder fails there with 0 boxes instead of 1. I also compare the stored day after each run: Today after the first, still Today after the quiet one, and Today plus 15 after the last. That ties the gap to the last written day, which is the rule the test is about. Since no answer is scripted and the box therefore returns No, openedAddresses should be empty at the end, and this is cheap to check too.

Once failed writes are really observed, it makes sense to follow them to the next start. On a first start the failed write leaves the store empty, so a start one day later with a writable store is again a first start: it shows no message and stores its own day. Under the new checks the write count goes from 1 to 2 and the stored day becomes Today plus 1, which also shows that the failed attempt left nothing behind.

In the due case, the day from 20 days ago stays stored, so the same day's next start is due again. With the store writable and Yes scripted a second time, the box count reaches 2, exactly one address has been opened in total, and Today is stored. I check only the number of addresses here, because this test is about the failed write and not about which page opens.

The split first start needs the same treatment. RunUpdateReminder with RecordLater returns true when the day is still to be recorded, and RecordFirstStart returns nothing, so its caller does not learn of a failure. If that write fails, the store remains empty and another run with RecordLater should return true again. I give this its own test, with a count of 0 before RecordFirstStart and 1 after it, so that an early write and a missing write both show up.

For the unreadable store I keep the requirement that nothing is written, now expressed through the same count, and I also check that the day from 100 days ago is still there. No existing expectation becomes weaker: a count of 0 rejects whatever the search in the joined text rejected. The one assumption to confirm when running the tests is that a refused write is recorded like any other call, which the recording platform's promise to record every call implies.

@@ -39,6 +39,15 @@
     return text ? QDate::fromString(*text, Qt::ISODate) : QDate();
 }
 
+// How many writes the reminder asked for, whether or not the store took them. The store alone
+// cannot tell: it looks the same after a write that failed and after one that put back the value
+// already there.
+int writeAttempts(const RecordingPlatform &platform)
+{
+    // Every call to the platform is one entry of `calls` that carries the function's name.
+    return static_cast<int>(platform.calls.filter(QStringLiteral("writeSetting")).size());
+}
+
 } // namespace
 
 class TestUpdateReminder : public QObject
@@ -52,6 +61,8 @@
         UpdateReminder(platform, App).RunUpdateReminder(Today);
         QVERIFY(platform.messageBoxes.isEmpty());
         QCOMPARE(storedDay(platform), Today);
+        // Shows that a write is counted at all, which the tests expecting none rely on.
+        QCOMPARE(writeAttempts(platform), 1);
         QVERIFY(platform.openedAddresses.isEmpty());
     }
 
@@ -64,11 +75,15 @@
         QVERIFY(reminder.RunUpdateReminder(Today, UpdateReminder::FirstStart::RecordLater));
         QVERIFY(platform.settings.isEmpty());
         QVERIFY(platform.messageBoxes.isEmpty());
+        QCOMPARE(writeAttempts(platform), 0);
         reminder.RecordFirstStart(Today);
         QCOMPARE(storedDay(platform), Today);
+        QCOMPARE(writeAttempts(platform), 1);
         // Once a day is stored there is nothing left to record.
         QVERIFY(!reminder.RunUpdateReminder(Today, UpdateReminder::FirstStart::RecordLater));
         QVERIFY(!UpdateReminder(platform, App).RunUpdateReminder(Today));
+        // Writing Today over Today would not show in the store.
+        QCOMPARE(writeAttempts(platform), 1);
     }
 
     // The stored key and value are both encoded: neither the plain key word nor the stored day's
@@ -101,7 +116,7 @@
         UpdateReminder(platform, App).RunUpdateReminder(Today);
         QVERIFY(platform.messageBoxes.isEmpty());
         QCOMPARE(platform.settings, before);
-        QVERIFY(!platform.calls.join('\n').contains(QStringLiteral("writeSetting")));
+        QCOMPARE(writeAttempts(platform), 0);
     }
 
     // A stored day 15 days ahead is due just as one 15 days past; either answer writes the current
@@ -150,10 +165,19 @@
         storeDay(platform, Today.addDays(-30));
         UpdateReminder reminder(platform, App);
         reminder.RunUpdateReminder(Today);
+        // Checked before the next run: the seeded day would be due then as well, and a box shown
+        // by that run could stand in for one missing here.
+        QCOMPARE(platform.messageBoxes.size(), 1);
+        QCOMPARE(storedDay(platform), Today);
+
         reminder.RunUpdateReminder(Today.addDays(14));
         QCOMPARE(platform.messageBoxes.size(), 1);
+        QCOMPARE(storedDay(platform), Today);
+
         reminder.RunUpdateReminder(Today.addDays(15));
         QCOMPARE(platform.messageBoxes.size(), 2);
+        QCOMPARE(storedDay(platform), Today.addDays(15));
+        QVERIFY(platform.openedAddresses.isEmpty());
     }
 
     // Each row is something that is not an encoded ISO day: wrong or lower-case hex, text outside
@@ -183,6 +207,8 @@
         UpdateReminder(platform, App).RunUpdateReminder(Today);
         QVERIFY(platform.messageBoxes.isEmpty());
         QCOMPARE(platform.settings.value(storeAddress()), stored);
+        // Writing the same text back would leave the value equal, so the attempts count too.
+        QCOMPARE(writeAttempts(platform), 0);
     }
 
     // When the store cannot be read nothing is written, even though the seeded day is 100 days
@@ -194,21 +220,48 @@
         platform.settingsReadable = false;
         UpdateReminder(platform, App).RunUpdateReminder(Today);
         QVERIFY(platform.messageBoxes.isEmpty());
-        QVERIFY(!platform.calls.join('\n').contains(QStringLiteral("writeSetting")));
-    }
-
-    // A first start whose write fails shows no message and leaves the store empty.
+        QCOMPARE(writeAttempts(platform), 0);
+        QCOMPARE(storedDay(platform), Today.addDays(-100));
+    }
+
+    // A first start whose write fails shows no message and leaves the store empty, so the next
+    // start is a first start again and stores its own day.
     void unwritableStore_onFirstStart_staysQuiet()
     {
         RecordingPlatform platform;
         platform.settingsWritable = false;
         UpdateReminder(platform, App).RunUpdateReminder(Today);
+        // Without this, a run that never tried to write would pass as well.
+        QCOMPARE(writeAttempts(platform), 1);
         QVERIFY(platform.messageBoxes.isEmpty());
         QVERIFY(platform.settings.isEmpty());
+
+        platform.settingsWritable = true;
+        UpdateReminder(platform, App).RunUpdateReminder(Today.addDays(1));
+        QCOMPARE(writeAttempts(platform), 2);
+        QVERIFY(platform.messageBoxes.isEmpty());
+        QCOMPARE(storedDay(platform), Today.addDays(1));
+    }
+
+    // When RecordFirstStart cannot write, the day stays unrecorded and the next run with
+    // RecordLater returns true again.
+    void unwritableStore_recordedLater_staysToBeRecorded()
+    {
+        RecordingPlatform platform;
+        platform.settingsWritable = false;
+        UpdateReminder reminder(platform, App);
+        QVERIFY(reminder.RunUpdateReminder(Today, UpdateReminder::FirstStart::RecordLater));
+        QCOMPARE(writeAttempts(platform), 0);
+        reminder.RecordFirstStart(Today);
+        QCOMPARE(writeAttempts(platform), 1);
+        QVERIFY(platform.settings.isEmpty());
+        QVERIFY(reminder.RunUpdateReminder(Today, UpdateReminder::FirstStart::RecordLater));
+        QVERIFY(platform.messageBoxes.isEmpty());
     }
 
     // Due with Yes scripted, the box is shown, yet the download page is not opened because the
-    // write of the current day fails first and ends the run.
+    // write of the current day fails first and ends the run. The old day stays stored, so the
+    // next start asks again.
     void unwritableStore_whenDue_endsAtTheFailedWrite()
     {
         RecordingPlatform platform;
@@ -217,7 +270,19 @@
         platform.scriptAnswer(Platform::Answer::Yes);
         UpdateReminder(platform, App).RunUpdateReminder(Today);
         QCOMPARE(platform.messageBoxes.size(), 1);
+        // The Yes was used and the write was tried, so the page stayed closed for that failure.
+        QCOMPARE(platform.scriptedAnswersLeft(), 0);
+        QCOMPARE(writeAttempts(platform), 1);
         QVERIFY(platform.openedAddresses.isEmpty());
+        QCOMPARE(storedDay(platform), Today.addDays(-20));
+
+        platform.settingsWritable = true;
+        platform.scriptAnswer(Platform::Answer::Yes);
+        UpdateReminder(platform, App).RunUpdateReminder(Today);
+        QCOMPARE(platform.messageBoxes.size(), 2);
+        QCOMPARE(writeAttempts(platform), 2);
+        QCOMPARE(platform.openedAddresses.size(), 1);
+        QCOMPARE(storedDay(platform), Today);
     }
 
     // The first platform call reads under the application name given to the reminder.
